On Windows, `OutFile::CreateReplacing` handles a failed replacement badly. If a read-only file cannot be deleted, for example because another program has it open, the file stays but has lost its read-only flag. If a file or link disappears just before it is deleted, the call fails although nothing is in the way any more. If the path has characters that the narrow code page lacks, building the message throws, and the caller gets no `nullopt` with `error` set.

A failed replacement should leave the old file's flag as it was and always report the system's reason, with a substitute for unrepresentable characters. An entry that is already gone should count as removed.

`CreateReplacing` first asks `RemoveEntry` to clear the path and then creates the file with `CREATE_NEW`. `RemoveEntry` returns a `bool`, and the reason for a failure travels separately, through the thread's last error. The caller reads that value with `LastSystemErrorText()` while it is putting the message together. The happy path works, but three things go wrong when the removal or the creation fails.

The first problem is the read-only flag. `RemoveEntry` clears `FILE_ATTRIBUTE_READONLY` with `SetFileAttributesW` and then returns the result of `DeleteFileW`. Changing attributes is not blocked by another program's sharing mode, whereas deleting is. So for a read-only file that another program holds open without delete sharing, the first call succeeds and the second one fails. The caller is told that the file cannot be replaced, yet the file has been changed: it is now writable, and the user's protection has silently gone.

The second problem is an entry that vanishes. The comment on `RemoveEntry` promises true when nothing is left at the path, and the `GetFileAttributesW` branch keeps that promise by accepting `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The two removal calls do not. If something else deletes the file between the attribute query and `DeleteFileW`, the delete fails with `ERROR_FILE_NOT_FOUND`, and `CreateReplacing` gives up with "Cannot replace" although the path is now free.

The third problem is the message itself. Both messages in `CreateReplacing` use `path.string()`, which converts the wide path to the narrow code page and throws a `std::system_error` when a character has no equivalent there. The declaration promises `nullopt` with `error` set on failure, and callers such as the flash path in the local board code pass an error string and expect it to be filled. With such a path they get an exception about character conversion instead, and the real reason is lost.

These belong together because they all concern what a failed replacement leaves behind and what it says. The fix for the flag also forces a decision about the error. Putting the flag back means another `SetFileAttributesW` call after the failed delete, and that call can overwrite the last error. I could save the code and restore it with `SetLastError`, as the plain-directory branch already does with `ERROR_DIRECTORY`, but that keeps a fragile channel in place. Returning the code from `RemoveEntry` is clearer, with `ERROR_SUCCESS` meaning that the path is free.

For the vanished entry, I want one rule and not three copies of the same comparison. A small helper, `EntryError`, reads the last error and turns the two "not found" codes into `ERROR_SUCCESS`. The attribute query, `RemoveDirectoryW` and `DeleteFileW` then all use it directly after their own failure. A missing parent folder still counts as nothing to remove, as it does today, and `CREATE_NEW` then fails and reports it as "Cannot create".

In the file branch, the order matters. The error has to be read before the flag goes back on, and the flag is restored only when the delete really failed and the entry still exists. I restore the complete `attributes` value that was queried at the start, so I do not have to work out which bits to add. If the entry has vanished, there is nothing to restore, and the function returns `ERROR_SUCCESS`. If clearing the flag fails in the first place, the delete most likely fails as well, and setting the same attributes again does no harm.

For the path text, switching every message to UTF-8 is tempting, but it would change the bytes of messages that work today, and the text from `SystemErrorText` is probably in the narrow code page too. So `PathText` still tries `path.string()` first, and any path that converts today gives the same text. Only when that throws does it call `WideCharToMultiByte` with no flags, which puts a substitute in place of a character it cannot map. The result is slightly lossy, but it is good enough for a message and far better than an exception.

Take a read-only `flash.bin` that another program holds open without delete sharing. Under the present lines the flag is cleared, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `RemoveEntry` returns false, and the file stays behind without its flag. Under the new lines the delete fails in the same way, but `ERROR_SHARING_VIOLATION` is kept in `error`, the queried attributes are written back, and the message gives the text for that code. The file is read-only again when the caller gets `nullopt`.

Now take a plain directory named `日.bin` on a system whose narrow code page is Windows-1252. Today `RemoveEntry` sets `ERROR_DIRECTORY` and returns false, and then `path.string()` throws before `*error` is assigned. Afterwards `RemoveEntry` returns `ERROR_DIRECTORY`, `PathText` yields `?.bin`, and the caller gets "Cannot replace ?.bin: " followed by the system's text for that code. For the creation failure I also read `GetLastError()` into a local before building the string, because the path conversion can touch the last error, and the operands of `+` need not be evaluated from left to right.

The callers need no change. The signature, the "Cannot replace" and "Cannot create" wording and the result type stay the same, and `RemoveEntry` is in the unnamed namespace, so its new return type does not reach other files. `SystemErrorText` takes an `unsigned long`, which is what a `DWORD` is, and it comes from the same header as `LastSystemErrorText`.

A test should hold a read-only file open without `FILE_SHARE_DELETE`, call `CreateReplacing`, and check that it returns `nullopt`, that `error` is not empty, and that `FILE_ATTRIBUTE_READONLY` is still set. A second test should put a plain directory at a path with a character outside the code page and expect `nullopt` with a message and no exception; where the narrow code page is UTF-8, that test proves little. The vanishing entry depends on timing, so I would rather check it by reading the code than write an unreliable test.

@@ -6,6 +6,8 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "config/file_io.h"
@@ -13,25 +15,35 @@
 namespace pelorin {
 namespace {
 
-// Removes the entry at `path` without following it. True when nothing is left there.
-bool RemoveEntry(const std::filesystem::path& path) {
+// The last error of a call on an entry, or ERROR_SUCCESS when it says that the entry is gone:
+// something else may remove it first. To be called straight after the call that failed.
+DWORD EntryError() {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+    return error;
+}
+
+// Removes the entry at `path` without following it. ERROR_SUCCESS when nothing is left there;
+// otherwise the error that kept the entry in place, with its read-only flag as it was.
+DWORD RemoveEntry(const std::filesystem::path& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return EntryError();
     // A directory link (junction or symbolic) goes with RemoveDirectory, which never touches
     // what it points to; a read-only file has to lose the flag first.
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            SetLastError(ERROR_DIRECTORY);
-            return false;
-        }
-        return RemoveDirectoryW(path.c_str()) != 0;
+        if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return ERROR_DIRECTORY;
+        if (RemoveDirectoryW(path.c_str())) return ERROR_SUCCESS;
+        return EntryError();
     }
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-    return DeleteFileW(path.c_str()) != 0;
+    if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+    // Read the error before the flag goes back on: that call can set the last error too.
+    const DWORD error = EntryError();
+    // The file stays (another program may have it open), so it stays read-only as well.
+    if (readOnly && error != ERROR_SUCCESS) SetFileAttributesW(path.c_str(), attributes);
+    return error;
 }
 
 // A security descriptor that lets the calling user alone at the file, as mode 0600 does.
@@ -69,20 +81,39 @@
     SECURITY_ATTRIBUTES attributes_{};
 };
 
+// `path` as text for a message. path.string() throws when the narrow code page lacks one of
+// the characters; a substitute stands in for it then, so that the failure is still reported.
+std::string PathText(const std::filesystem::path& path) {
+    try {
+        return path.string();
+    } catch (const std::system_error&) {
+        const std::wstring& wide = path.native();
+        const int length = static_cast<int>(wide.size());
+        const int size =
+            WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+        std::string text(static_cast<size_t>(size), '\0');
+        WideCharToMultiByte(CP_ACP, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+        return text;
+    }
+}
+
 }  // namespace
 
 std::optional<OutFile> OutFile::CreateReplacing(const std::filesystem::path& path,
                                                 std::string* error, unsigned mode) {
     // Permissions come from the private folder the file is created in.
     (void)mode;
-    if (!RemoveEntry(path)) {
-        if (error) *error = "Cannot replace " + path.string() + ": " + LastSystemErrorText();
+    const DWORD blocked = RemoveEntry(path);
+    if (blocked != ERROR_SUCCESS) {
+        if (error) *error = "Cannot replace " + PathText(path) + ": " + SystemErrorText(blocked);
         return std::nullopt;
     }
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        if (error) *error = "Cannot create " + path.string() + ": " + LastSystemErrorText();
+        // Read first: converting the path can set the last error again.
+        const DWORD code = GetLastError();
+        if (error) *error = "Cannot create " + PathText(path) + ": " + SystemErrorText(code);
         return std::nullopt;
     }
     return OutFile(reinterpret_cast<intptr_t>(h));
